Some image commands go wrong when the frame they work on is also the current buffer. TileImage and TileBlock, used to tile a frame into itself (the usual way to scroll a picture with wrap-around), repeat pixels that earlier tiles have already overwritten, so part of the picture is lost. GrabImage leaves the frame's viewport opened to its full size, so later drawing into that buffer is no longer clipped. Tiling a frame into itself should use the picture as it was before the command, and GrabImage should leave the viewport as the program set it.

A script can make an image frame the drawing target and then name the same image in a drawing command. In that case the frame `f` and the buffer `b` are one canvas, and two functions do not cope with it: `tile`, which serves TileImage and TileBlock, and GrabImage. Both faults come from treating the frame and the buffer as separate objects, so I handle them together.

In `tile`, the nested loops call `b.blit` once per tile and read from `*f` each time. If `f` is `&b`, the first blit that lands inside the viewport changes the pixels that the next blit reads. The loops start one tile early to fill the strip before the first edge, so any offset that is not a whole tile needs at least two blits, and the second one sees a damaged source.

A small case shows it. Take a frame 4 pixels wide and 1 high with the pixels A B C D, no origin, no handle and a full viewport, and call TileBlock with x = 1 and y = 0. The tile at `px` = -3 puts D into column 0, which leaves D B C D. The tile at `px` = 1 then copies columns 0 to 2 into columns 1 to 3, and column 0 now holds D. The result is D D B C, where the wrapped picture should be D A B C. Pixel A is gone for good.

That result already assumes that each single blit copes with overlapping source and destination. The fault lies between the blits, so nothing inside `Canvas::blit` can repair it. Changing the order of the tiles does not help either: with the right-hand tile first, its blit overwrites D before the left-hand tile can read it. The two parts of the picture trade places, so the old pixels have to be kept somewhere.

The simplest place is a scratch canvas with the frame's contents, taken before the first tile. With it, the same call reads A B C D for both tiles: column 0 gets D, columns 1 to 3 get A, B and C, and the buffer ends as D A B C. The copy is made only when `f == &b`, so ordinary tiling from another image keeps reading the frame directly and allocates nothing.

The scratch canvas must carry the frame's handle and mask colour as well as its pixels. `blit` subtracts the source handle, and `tile` has already worked that handle into the positions it passes. TileImage also skips source pixels of the mask colour. With both taken over from the frame, the positions and the skipped pixels stay right, and the blit call needs nothing but a different source.

CopyImage already does this work for each frame: it creates a canvas, clears the source handle for the blit, puts the handle back, and carries the handle and mask colour over. I move that into a helper, `copyFrame`, and let CopyImage and `tile` share it. A second version inside `tile` would be easy to get subtly wrong, for example by forgetting the mask colour. CopyImage keeps its own answer to a failed canvas, which is to free the copies made so far and return 0.

I also considered holding the pixels in a plain vector, using the canvas's fast row and pixel calls. Those calls convert through ARGB, and the masked case would then need its own colour test. A canvas created with flags 0, as CopyImage does it, lets `blit` do all of that in the usual way.

GrabImage has the other fault. It calls `f->setViewport` with the full frame size so that a smaller viewport does not clip the copy, and it never puts the old viewport back. It does restore the frame's origin and the buffer's handle. If the frame is not the current buffer, this probably goes unnoticed, because `setCurrentBuffer` resets the viewport when the frame becomes the target. If it is the current buffer, the program has lost its own clipping.

For example, take a 64 by 64 frame as the current buffer with a viewport of 16, 16, 32, 32. After GrabImage into that frame, the viewport is 0, 0, 64, 64, and the next drawing command can paint over the border. The viewport is even opened before the range test on `sx` and `sy`, so a call that returns without copying anything still has this effect. Afterwards the viewport should be 16, 16, 32, 32 again in both cases.

The copy in GrabImage and the one in `copyFrame` are the same operation: fill one whole canvas from a place in another, with no drawing state moving or clipping it. So I put it into one function, `plainCopy`, which saves the destination's origin and viewport and the source's handle, neutralises them for the blit, and restores all three. It uses only locals for the saved values, so it also works when both arguments are the same canvas. GrabImage calls it after the range test, so an early return touches no state.

The order inside GrabImage still matters. `sx` and `sy` depend on the buffer's origin and the frame's handle, and they have to be computed before `plainCopy` clears them. They are passed in as finished values, so this holds without further care. Whether a single overlapping blit is safe when GrabImage shifts a frame within itself depends on `Canvas::blit`, which still has to be checked; I leave that blit as it is.

The scratch canvas has two consequences in `tile`. It can fail to be created, and since these commands return nothing, I raise "Out of memory", the text the command thunk already uses for a failed allocation, before any tile is drawn. It is also registered with the device like any other canvas, so it is freed right after the loops. That costs one extra frame copy per call that tiles a frame into itself, which is small next to a lost picture.

Tests should pin TileBlock on a frame that is its own target, with offsets in x, in y and in both, and compare every pixel with the wrapped original. The same goes for TileImage with a mask colour and with a handle that is not zero. For GrabImage, a test should set a small viewport on the current buffer, grab into that same frame, and check both that the whole frame was written and that the viewport is unchanged. Tiling from another image and CopyImage should give the results they give today.

@@ -105,6 +105,36 @@
   return addImage(img);
 }
 
+// Fills the whole of `to` with the pixels of `from` that start at sx, sy on its surface. Neither
+// the origin and viewport of `to` nor the handle of `from` moves or clips the copy. All three are
+// put back afterwards: either canvas may be the current buffer, which the program goes on drawing
+// in with the state it has set. Both may also be the same canvas.
+void plainCopy(Canvas& to, Canvas& from, int32_t sx, int32_t sy) {
+  const int32_t ox = to.originX(), oy = to.originY();
+  const int32_t hx = from.handleX(), hy = from.handleY();
+  int32_t vx, vy, vw, vh;
+  to.getViewport(vx, vy, vw, vh);
+  to.setOrigin(0, 0);
+  to.setViewport(0, 0, to.getWidth(), to.getHeight());
+  from.setHandle(0, 0);
+  to.blit(0, 0, from, sx, sy, to.getWidth(), to.getHeight(), true);
+  from.setHandle(hx, hy);
+  to.setOrigin(ox, oy);
+  to.setViewport(vx, vy, vw, vh);
+}
+
+// A new canvas with the pixels, handle and mask colour of the frame, whatever the auto mid-handle
+// setting is, so that a blit from it does what a blit from the frame would do. Null when the
+// canvas cannot be had; the caller frees it.
+Canvas* copyFrame(GraphicsDevice& d, Canvas& f) {
+  Canvas* c = d.createCanvas(f.getWidth(), f.getHeight(), 0);
+  if (!c) return nullptr;
+  plainCopy(*c, f, 0, 0);
+  c->setHandle(f.handleX(), f.handleY());
+  c->setMaskColor(f.getMaskColor());
+  return c;
+}
+
 int32_t CopyImage(int32_t image) {
   // Raises the error for an image without frames, which the loop below would otherwise turn into
   // an empty copy.
@@ -113,20 +143,11 @@
   GraphicsDevice& d = device();
   std::vector<Canvas*> copies;
   for (Canvas* f : src->frames) {
-    Canvas* c = d.createCanvas(f->getWidth(), f->getHeight(), 0);
+    Canvas* c = copyFrame(d, *f);
     if (!c) {
       freeFrames(copies);
       return 0;
     }
-    // The source's handle would shift the blit, so it is cleared for the copy and put back right
-    // after. The copy then gets the same handle and mask colour, whatever the auto mid-handle
-    // setting is.
-    const int32_t hx = f->handleX(), hy = f->handleY();
-    f->setHandle(0, 0);
-    c->blit(0, 0, *f, 0, 0, f->getWidth(), f->getHeight(), true);
-    f->setHandle(hx, hy);
-    c->setHandle(hx, hy);
-    c->setMaskColor(f->getMaskColor());
     copies.push_back(c);
   }
   auto* img = new vxImage;
@@ -226,23 +247,15 @@
 void GrabImage(int32_t image, int32_t x, int32_t y, int32_t frame) {
   Canvas* f = frameArg(image, frame);
   Canvas& b = cur();
-  // Opens the whole frame for writing, so a smaller viewport set on it earlier does not clip the
-  // copy.
-  f->setViewport(0, 0, f->getWidth(), f->getHeight());
   // The place DrawImage would cover at x, y, in the buffer's own pixels: with x = 100, an origin
-  // of 20 and a handle of 16 the copy starts at 104. It must be worked out before the origin and
-  // handle are cleared below, because the frame may itself be the current buffer.
+  // of 20 and a handle of 16 the copy starts at 104. It must be worked out before plainCopy clears
+  // the origin and handle for its blit, because the frame may itself be the current buffer.
   const int64_t sx = int64_t(x) + b.originX() - f->handleX();
   const int64_t sy = int64_t(y) + b.originY() - f->handleY();
   if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return;
-  // A plain copy: neither the frame's origin nor the buffer's handle moves it.
-  const int32_t ox = f->originX(), oy = f->originY();
-  const int32_t bhx = b.handleX(), bhy = b.handleY();
-  f->setOrigin(0, 0);
-  b.setHandle(0, 0);
-  f->blit(0, 0, b, int32_t(sx), int32_t(sy), f->getWidth(), f->getHeight(), true);
-  b.setHandle(bhx, bhy);
-  f->setOrigin(ox, oy);
+  // The whole frame is written, even when a smaller viewport is set on it; that viewport is still
+  // in force afterwards.
+  plainCopy(*f, b, int32_t(sx), int32_t(sy));
 }
 
 int32_t ImageBuffer(int32_t image, int32_t frame) { return frameArg(image, frame)->id(); }
@@ -260,7 +273,9 @@
 }
 
 // Covers the buffer's viewport with copies of the frame, laid out so that one of them would fall
-// on x, y. The 64-bit sums keep far-off positions from wrapping.
+// on x, y. The 64-bit sums keep far-off positions from wrapping. The frame may itself be the
+// current buffer, as when a program scrolls a picture round its own edges: every tile then shows
+// the frame as it was before the first one was drawn.
 void tile(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
   Canvas* f = frameArg(image, frame);
   Canvas& b = cur();
@@ -275,14 +290,23 @@
   // gives w, not 0, which the extra tile before the corner makes good.
   const int64_t offX = x >= ax ? (x - ax) % w : w - ((ax - x) % w);
   const int64_t offY = y >= ay ? (y - ay) % h : h - ((ay - y) % h);
+  // Tiles drawn into the frame itself would change the source under the later ones, so they come
+  // from a copy taken before the first. It has the frame's handle and mask colour, so the places
+  // worked out above and the pixels that are skipped stay the same.
+  Canvas* src = f;
+  if (f == &b) {
+    src = copyFrame(device(), *f);
+    if (!src) runtimeError("Out of memory");
+  }
   // Starts one tile early to fill the strip before the first edge: an offset of 22 with w = 32
   // puts the first column at -10.
   for (int64_t r = -h; r < vh; r += h)
     for (int64_t c = -w; c < vw; c += w) {
       const int64_t px = ax + offX + c, py = ay + offY + r;
       if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-      b.blit(int32_t(px), int32_t(py), *f, 0, 0, int32_t(w), int32_t(h), solid);
-    }
+      b.blit(int32_t(px), int32_t(py), *src, 0, 0, int32_t(w), int32_t(h), solid);
+    }
+  if (src != f) device().freeCanvas(src);
 }
 
 void TileImage(int32_t image, int32_t x, int32_t y, int32_t frame) {
